When the user picks an item in the folder browser that has no file system path, the page ignores the choice without a word, as if the user had cancelled. Tell the user that the chosen item cannot be used, and keep cancelling silent.

After SHBrowseForFolderW returns, the present code makes one combined test: chosen must be non-null and SHGetPathFromIDListW must succeed. Two different outcomes therefore end the same way. A null chosen means that the user cancelled, and silence is right there. A non-null chosen whose path lookup fails means that the user confirmed an item that is not a file system folder. The dialog closes, folderText_ keeps its old value and nothing explains why. Some shell items probably still get through the browser this way, so the result has to be checked here.

I separate the two outcomes by keeping the result of the lookup in a local hasPath. When chosen is set and hasPath is false, the page shows a message; when hasPath is true, the existing block runs under the same condition as before. For showing the message I use DataExchange::Fail, which the dialogs already rely on for failed checks: it uses the program's title and the exclamation icon, and it returns the focus to the control, here kBrowseButton. A separate MessageBoxW call would only repeat that convention.

The text is the harder part, because a new language string would need a resource outside this code, and a hard-coded sentence would appear in one language only. Windows already has a localised text for ERROR_DIRECTORY, so a small helper fetches it with FormatMessageW and strips the trailing line break. If the system has no text for the code, the helper returns the number, so the message box is not empty.

Suppose the user confirms an item for which SHGetPathFromIDListW returns FALSE. Today the block is skipped and no message appears; with the change, an English system says that the directory name is invalid, and folderText_ is still not assigned. If the user picks D:\updates, folderText_ becomes D:\updates\ both before and after. The browser is modal, so this is best checked by hand with three cases: a cancel, an item without a path and an ordinary folder.

@@ -41,6 +41,16 @@
 
 void SetDownloadFolder(const std::wstring& folder) {
   CopyToField(g_szDownloadDir, folder.c_str());
+}
+
+// The system's own text for a Win32 error code, without its line break; the number when there is
+// no text.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return length > 0 ? std::wstring(text, length) : std::to_wstring(code);
 }
 
 // The shell allocates item lists with the COM task allocator, so they must go back through
@@ -230,7 +240,14 @@
   // Null when the user cancels; then neither the page's text nor the run's folders change.
   std::unique_ptr<ITEMIDLIST, ShellMemoryFree> chosen(SHBrowseForFolderW(&info));
   wchar_t path[MAX_PATH] = {};
-  if (chosen && SHGetPathFromIDListW(chosen.get(), path)) {
+  const bool hasPath = chosen && SHGetPathFromIDListW(chosen.get(), path);
+  if (chosen && !hasPath) {
+    // The user confirmed an item that is not a file system folder. Unlike a cancel, this is
+    // reported; the texts and folders stay as they are here too.
+    DataExchange dx(hwnd_, true);
+    dx.Fail(kBrowseButton, SystemErrorText(ERROR_DIRECTORY));
+  }
+  if (hasPath) {
     folderText_ = WithTrailingSeparator(path);
     // The source and download folders get the same text as the edit, so what the page shows is
     // what the run uses. The source mode is not touched here.
